When a 3-D point request is waiting at its depth prompt, typing a plain number should give the point at that signed depth. Today the number goes to the asking command as a bare value, and the first click is lost. The next depth prompt should offer the typed depth. Numbers typed after "@" or "<" stay as they are.

In OnText, a line that scans to a single value is answered with MSG_CmdDbl whenever m_bNumberAllowed is set, and the header sets it by default. That test does not look at m_stage, so it also applies after the first click of a 3-D request has fixed the depth line. The user is being asked for a depth, yet the typed depth ends the request as a plain number. The command protocol says that a command which does not answer a value reply is aborted, so a command that expects only a 3-D point probably stops there.

The fix is to recognise this case ahead of the general number reply: n is 1, m_b3d is set, m_stage is 1, and the line starts with neither "@" nor "<". I store the value in s_lastDepth and return through OnBreak, the handler for Enter at this prompt. Typing 25 then means the same as pressing Enter when 25 is offered, and the conversion from a distance to a position on the line stays in one place. Computing the point in OnText would repeat that conversion. The consequence is that a typed depth follows whatever OnBreak does about an active modifier, which should be checked against what is wanted.

Suppose the prompt offers 10 and the user types 25. At present m_number becomes 25 and the asker gets MSG_CmdDbl. With the new check s_lastDepth becomes 25, and the asker gets the 3-D point 25 units along the first click's view direction. Typing -3 gives the point 3 units to the other side, because s_lastDepth is signed. Typing @25 is still answered as a number, since it is not a plain depth.

Storing the value changes who writes s_lastDepth, so its comment has to name OnText as well as the clicks. It also matches the header, which calls it the depth of the last point given in depth mode. A test should pin the MSG_CmdGPoint3 reply for a positive and a negative depth, the depth offered by the next prompt, and the unchanged MSG_CmdDbl reply for a single number typed at stage 0.

@@ -18,7 +18,7 @@
 // Turns mouse packets, typed lines and modifier results into one point for the asker. Msg sorts
 // the messages; each accepted point ends in ReplyPoint, while the other endings reply directly. A
 // 3-D click with depth on takes two stages: the first click fixes a line along the view direction,
-// and m_stage 1 then makes the mouse, prompt, Enter and cursor handlers work on that line. Snap
+// and m_stage 1 makes the mouse, text, prompt, Enter and cursor handlers work on that line. Snap
 // leaves the entity it found in hCsrEnt for the cursor drawing that OnMouse starts right after it.
 GPOINT3D LastPt() {
   GPOINT3D p{};
@@ -36,7 +36,8 @@
 }  // namespace
 
 // Signed distance along the depth line, shared by all point requests, so the next depth prompt
-// offers it again. Only clicks in OnMouse write it; typed points and Enter leave it as it was.
+// offers it again. Clicks in OnMouse and a depth typed at the prompt write it; typed points and
+// Enter leave it as it was.
 double CCmdReqPt::s_lastDepth = 0;
 
 CCmdReqPt::CCmdReqPt(bool is3d) : CCmdRequest(), m_b3d(is3d) { fRepeatable = false; }
@@ -139,8 +140,15 @@
       ReplyWith(MSG_CmdBreak, 0);
     return IM_RTN_NOTHING;
   }
-  // Where the asker accepts a number, a single value is answered as such and never becomes a
-  // point. It is kept in a member because the reply passes its address.
+  // At the depth prompt a plain number is the depth, negative against the view direction. It
+  // becomes the depth in brackets, which OnBreak then takes as it does for Enter. A number after
+  // "@" or "<" is no depth.
+  if (n == 1 && m_b3d && m_stage == 1 && !relative && !polar) {
+    s_lastDepth = v[0];
+    return OnBreak();
+  }
+  // Otherwise, where the asker accepts a number, a single value is answered as such and never
+  // becomes a point. It is kept in a member because the reply passes its address.
   if (n == 1 && m_bNumberAllowed) {
     m_number = v[0];
     ReplyWith(MSG_CmdDbl, MpPtr(&m_number));
